The loopback sending test can damage later tests and can miss the fault it is meant to catch. When one of its ASSERT checks fails after set-up, the function returns with its error report and file dialog hooks still installed and the process still in the temporary folder, so unrelated tests may fail or crash afterwards. The pause check also accepts a message whose first stamp is earlier than the previous message's last stamp. Both hooks and the working folder should be restored however the test ends, and such an overlap should fail the pause check.

The test replaces three pieces of process-wide state: the current directory, the error report hook and the file dialog hook. It keeps each previous value in a local variable and puts all three back in the last statements of the function. That works only when execution reaches those statements. In GoogleTest a failed ASSERT_ macro returns from the function at once, so any such failure after the set-up skips the whole restoration.

There are clearly such exits. The size checks on `starts` and `ends` just before the pause loop are ASSERT_EQ, and they run while both hooks are installed. If a message never comes back from the loopback, `ends` is short, the function returns there, and the three closing calls never happen. An exception thrown in between would have the same effect.

What stays behind is worse than a stale setting. The error report lambda captures by reference and pushes into `reports`, a local vector. The file dialog lambda is also a by-reference lambda whose body assigns the local `path`. Once the function has returned, both locals are gone, so the next test that reports an error or opens a dialog without its own hook calls into dead stack memory. One honest failure here could then show up as a crash somewhere else.

The directory has a similar problem. `folder` is a QTemporaryDir, which deletes its directory when it is destroyed. On an early return the process is still inside that directory, so later tests that use relative paths would work from a folder that has been removed. On a normal run the explicit `QDir::setCurrent(previousFolder)` comes before that destruction, and I want to keep this order on every exit.

The second problem is in the pause loop. `starts` and `ends` hold `std::uint32_t` stamps, and `starts[i] - ends[i - 1]` is computed in unsigned arithmetic. The check is meant to prove that at least `kDelay - 1` milliseconds lie between messages. If a message starts before the previous one has ended, the difference wraps round to a huge number and the comparison succeeds. The worst violation of the pacing is therefore the one that this check cannot see.

With `kDelay` at 100 the bound is 99. Take `ends[0]` as 200 and `starts[1]` as 150. The present expression gives 4294967246, which is at least 99, so the check passes although the stamps overlap by 50 milliseconds. Computed in 64-bit signed arithmetic the pause is -50, and the check fails with that number in its message. For 200 and 299 both forms give 99 and pass, and for 200 and 298 both give 98 and fail, so the allowance for rounding is unchanged.

For the restoration I choose small scope guards, one for each piece of state. Each guard stores the previous value in its constructor and puts it back in its destructor, which runs on a normal end, on an ASSERT return and on stack unwinding. Both hook setters already return the hook they replace, so a guard can take the new hook, keep the returned one and hand it back later without needing anything else from the program.

Turning the ASSERT_ checks into EXPECT_ checks would be the wrong repair. The loop indexes `starts` and `ends` up to `messages.size()`, so the size checks have to stop the test before that point. Repeating the clean-up before each possible return would be easy to forget with the next check. A fixture with a TearDown would also work, but the hooks refer to locals of the test body, and those are destroyed before TearDown runs, so the captured data would have to move into the fixture as well.

Declaration order carries the safety here, because locals are destroyed in reverse order. The folder guard comes after `folder`, so the old directory is current again before the temporary one is deleted. The error report guard comes after `reports`, and the file dialog guard comes after `path`, so neither hook outlives what it writes to or reads from. I state this rule in a comment above the guards, since someone moving a declaration could otherwise break it without noticing.

The guards are not copyable, because a copy would restore the same state twice. The two hook guards move the stored hook back in the destructor, so their members are not const, while the folder guard only needs a const QString. Since the guards use `std::move`, I include `<utility>` directly. The folder guard is created only after the check that `folder` is valid, as with the present directory change, so an invalid temporary folder still ends the test before anything has been replaced.

On a passing run the restoration happens slightly later than now, at the end of the function instead of in its last statements. Locals declared after the dialog hook are therefore destroyed while the hooks are still in place. I expect no effect from that, because the block that uses the window has already closed by then. The hooks also still go back in the same sequence: file dialog first, then error report, then the directory.

The pause loop itself is the assertion to pin down, and it does so without a new test case, because the same four messages now have to come back with properly ordered stamps. The stamps count milliseconds since the input port started, and this run is far too short for a 32-bit counter to wrap, so a negative difference can only mean a real overlap. For the guards, a useful manual check is to break one size expectation temporarily and confirm that the tests after this one still run in their own directory and without its hooks.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/core/monitorstate.h"
@@ -30,6 +31,51 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The guards below put back what the test replaces when their scope ends. A
+// failed ASSERT returns at once, and must not leave later tests with hooks
+// into this test's locals or inside a folder that is gone. Declare each guard
+// after the objects it or its hook refers to, so that it goes before them.
+
+// Makes `path` the current folder.
+class TCurrentFolderGuard {
+ public:
+  explicit TCurrentFolderGuard(const QString& path) : previous_(QDir::currentPath()) {
+    QDir::setCurrent(path);
+  }
+  ~TCurrentFolderGuard() { QDir::setCurrent(previous_); }
+  TCurrentFolderGuard(const TCurrentFolderGuard&) = delete;
+  TCurrentFolderGuard& operator=(const TCurrentFolderGuard&) = delete;
+
+ private:
+  const QString previous_;
+};
+
+// Installs `hook` for the error reports.
+class TErrorReportHookGuard {
+ public:
+  explicit TErrorReportHookGuard(ErrorReportHook hook)
+      : previous_(SetErrorReportHook(std::move(hook))) {}
+  ~TErrorReportHookGuard() { SetErrorReportHook(std::move(previous_)); }
+  TErrorReportHookGuard(const TErrorReportHookGuard&) = delete;
+  TErrorReportHookGuard& operator=(const TErrorReportHookGuard&) = delete;
+
+ private:
+  ErrorReportHook previous_;
+};
+
+// Installs `hook` for the file dialogs.
+class TFileDialogHookGuard {
+ public:
+  explicit TFileDialogHookGuard(FileDialogHook hook)
+      : previous_(SetFileDialogHook(std::move(hook))) {}
+  ~TFileDialogHookGuard() { SetFileDialogHook(std::move(previous_)); }
+  TFileDialogHookGuard(const TFileDialogHookGuard&) = delete;
+  TFileDialogHookGuard& operator=(const TFileDialogHookGuard&) = delete;
+
+ private:
+  FileDialogHook previous_;
+};
+
 Bytes Sysex(std::size_t size, std::uint8_t seed) {
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i)
@@ -42,16 +88,15 @@
 TEST(SendLoopbackTest, ADumpFromAFileComesBackWholeWithThePausesKept) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const QString previousFolder = QDir::currentPath();
-  QDir::setCurrent(folder.path());
+  const TCurrentFolderGuard currentFolder(folder.path());
   {
     std::ofstream settings("Korvane.ini");  // keeps the settings in this folder
   }
   std::destroy_at(&MonitorState);
   std::construct_at(&MonitorState);
   std::vector<std::string> reports;
-  ErrorReportHook previousHook =
-      SetErrorReportHook([&](const std::string& text) { reports.push_back(text); });
+  const TErrorReportHookGuard errorReportHook(
+      [&](const std::string& text) { reports.push_back(text); });
 
   // Messages larger than one input buffer of 4,096 bytes arrive in pieces.
   const std::vector<Bytes> messages = {Sysex(10, 1), Sysex(5000, 2), Sysex(300, 3), Sysex(9, 4)};
@@ -61,7 +106,7 @@
     for (const Bytes& m : messages)
       file.write(reinterpret_cast<const char*>(m.data()), static_cast<std::streamsize>(m.size()));
   }
-  FileDialogHook previousDialog = SetFileDialogHook([&](TFileDialog& dialog) {
+  const TFileDialogHookGuard fileDialogHook([&](TFileDialog& dialog) {
     dialog.FileName = path;
     return true;
   });
@@ -125,16 +170,18 @@
     ASSERT_EQ(starts.size(), messages.size());
     ASSERT_EQ(ends.size(), messages.size());
     // Stamps are whole milliseconds: a millisecond of rounding is allowed.
-    for (std::size_t i = 1; i < messages.size(); ++i)
-      EXPECT_GE(starts[i] - ends[i - 1], static_cast<std::uint32_t>(kDelay - 1)) << "pause " << i;
+    // The difference is signed, so that a message that starts before the one
+    // ahead of it has ended gives a negative pause, not a huge one.
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+      const std::int64_t pause =
+          static_cast<std::int64_t>(starts[i]) - static_cast<std::int64_t>(ends[i - 1]);
+      EXPECT_GE(pause, kDelay - 1) << "pause " << i;
+    }
     EXPECT_EQ(form.StatusText(), "4 of 4 messages (5319 of 5319 bytes) sent");
     EXPECT_TRUE(reports.empty()) << reports.front();
     input.Close();
     form.close();
   }
-  SetFileDialogHook(std::move(previousDialog));
-  SetErrorReportHook(std::move(previousHook));
-  QDir::setCurrent(previousFolder);
 }
 
 }  // namespace
